The footer check for printed pages covers the Smith chart page only. If the scalar, pattern or 3-D page lost its footer, or printed one while file names are switched off, the tests would still pass. Please have the tests confirm for these three pages too that the file name and the date appear on paper when file names are switched on, and are absent otherwise.

The footer test prints with file names off and then on, and expects "dipole.kq" and a line starting with "2026-12-26" to be present exactly when `names` is true. It does this for the Smith chart page alone. Each page class supplies its own frames, including the footer's, through `PrintPage`, so a correct Smith chart page says little about `ScalarPage`, `PatternPage` or `Pattern3dPage`. A wrong footer frame or a wrong `footerShowsOutput()` in one of those would probably go unnoticed.

The date search is written out in the middle of that test, as a flag and a loop over `sink.texts()`. A second test needs the same search, so I move it into a small helper, `hasDatedLine`, and let both tests call it. The rule stays the same: `rfind` with position 0 accepts only a prefix. A text such as "2026-12-26 00:00" counts, because the time may follow the date, while "Printed 2026-12-26" does not. The Smith chart test therefore expects what it expects today for both values of `names`.

I prefer a separate test to widening the existing loop. That loop goes on to check the recorded page, and its comment says that the footer adds 40 to the page height. That figure belongs to the Smith chart page, and I do not want to assume it for the other layouts. The new test therefore makes no claim about heights and pins down only the two footer texts. I also leave the summary page out, because its `footerShowsOutput()` returns false and it is meant to print no footer.

The three screen views need enough content for their pages to be set up. The scalar view gets the `sweep()` context and its feedpoint menu, and is then recomputed. The pattern view and the 3-D view share one ring of points at theta 90. For each value of `names` the pages are constructed afresh, so nothing from a set-up without a footer can carry over into the one with a footer. The lambda takes a `PrintPage&&`, which lets me pass temporaries of the three classes directly. Each expectation also carries a title, because otherwise a failure inside the lambda would not tell which page is at fault.

As an example, suppose `PatternPage` stopped showing the output's name and date. With `names` true, its sink would hold neither "dipole.kq" nor a dated line. The present footer test never prints that page, so it passes. With the new test, both expectations compare false with true and fail with the title "pattern". In the opposite case, a 3-D page that prints the footer regardless of the choice gives true where `names` is false, and the failure is titled "3-D". Checking both values matters for this reason, since testing with file names on would catch only the missing footer.

@@ -27,6 +27,15 @@
     page.draw(g, &choices, when);
 }
 
+// Whether a printed text begins with the day that print() fixes.
+bool hasDatedLine(const RecordingSink& sink) {
+    // rfind with position 0 tests for a prefix, so a footer line that goes on after the date
+    // still counts.
+    for (const auto& t : sink.texts())
+        if (t.rfind("2026-12-26", 0) == 0) return true;
+    return false;
+}
+
 std::shared_ptr<TableContext> sweep() {
     auto c = std::make_shared<TableContext>();
     std::vector<double> f;
@@ -49,15 +58,37 @@
         RecordingSink sink;
         print(container, sink, {false, false, names, "dipole.kq"});
         EXPECT_EQ(sink.hasText("dipole.kq"), names);
-        bool dated = false;
-        // rfind with position 0 tests for a prefix, so a footer line that goes on after the date
-        // still counts.
-        for (const auto& t : sink.texts()) dated = dated || t.rfind("2026-12-26", 0) == 0;
-        EXPECT_EQ(dated, names);
+        EXPECT_EQ(hasDatedLine(sink), names);
         const auto pages = sink.ofKind(RecordedOp::Kind::BeginPage);
         ASSERT_EQ(pages.size(), 1u);
         // The footer adds 40 to the page height and does not shrink the chart.
         EXPECT_EQ(pages[0]->height, names ? 693 : 653);
+    }
+}
+
+TEST(PrintPages, ScalarAndPatternPagesFollowTheSameFooterRule) {
+    kalvor::ScalarView scalar;
+    scalar.awake();
+    scalar.updateWithContext(sweep(), nullptr, 50);
+    scalar.setupFeedpointMenu();
+    scalar.recompute();
+    std::vector<viewtest::PatternPoint> points;
+    for (int phi = 0; phi < 360; phi += 10) points.push_back({90, static_cast<float>(phi), 0, 0, 0});
+    const auto pattern = viewtest::makePattern(points, 7);
+    kalvor::PatternView azimuth({0, 0, 600, 600}, false);
+    azimuth.updatePatternWithArray({pattern}, {}, {});
+    kalvor::Pattern3dView view3d;
+    view3d.setPattern(pattern);
+    for (bool names : {false, true}) {
+        const auto check = [names](kalvor::PrintPage&& page, const char* title) {
+            RecordingSink sink;
+            print(page, sink, {false, false, names, "dipole.kq"});
+            EXPECT_EQ(sink.hasText("dipole.kq"), names) << title;
+            EXPECT_EQ(hasDatedLine(sink), names) << title;
+        };
+        check(kalvor::ScalarPage(scalar, 0.5f), "scalar");
+        check(kalvor::PatternPage(azimuth), "pattern");
+        check(kalvor::Pattern3dPage(view3d), "3-D");
     }
 }
 
